When a check in the lean program's tests fails, the output says too little to act on. A failed Qt check prints only true or false, without naming the mapped library or the step that brought it in, and unreadable process maps count as "Qt is not loaded". Wanted: a failed Qt check names the libraries found, the read, process and write run shows which step loaded Qt, and unreadable maps fail the test. Failed pixel checks should show the whole pixel or the drawn area, and a leftover AVI file should be named by its path. Existing expectations stay.

These tests guard one promise: a program linked without the windowed parts does its image work without Qt, and Qt arrives with the first drawing call. When that promise breaks, the person reading the output needs to know which library came in and at which step. At present neither is said, so the failure has to be reproduced under a debugger or a loader trace before work can begin.

The cause lies in `QtLoaded()`. It walks `/proc/self/maps`, finds a line that contains `libQt6`, and returns `true` without keeping the line. The path of the library is in that very line, and it is exactly the useful fact: a stray dependency on QtGui points to different code than one on QtCore alone.

A second weakness is in the same function. If the `std::ifstream` does not open, the loop body never runs and the function returns `false`. Each `EXPECT_FALSE(QtLoaded())` then passes although nothing was examined. That is a silent loss of the test's meaning, and a missing diagnostic, so it belongs to this work.

I make `QtLoaded()` return `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the check fails, and negating it keeps the message. The existing calls therefore stay as they are written. The alternative is a second function that returns the list, streamed after each check, but then each call site has to remember to stream it, and the maps are read twice on a failure.

A shared library normally has several mappings, one for each segment, so printing every matching line would repeat the same path. I collect the paths in a `std::set`, which removes the duplicates and gives a stable order. The path is taken from the first slash in the line. If a matching line has no slash, the whole line goes in, so `substr` is never given `npos`. The search for `libQt6` itself does not change.

Take a process whose maps hold four lines ending in `/usr/lib/libQt6Core.so.6` and one ending in `/usr/lib/libQt6Gui.so.6`. Under the present function the first of these lines ends the search, and a failed `EXPECT_FALSE` reports just that the actual value is true. Under the new function the same check still fails, but its message lists the two paths, each once. With no such line, the result is false as before, and a failed `EXPECT_TRUE` says that no libQt6 library is mapped.

For maps that cannot be opened I use `ADD_FAILURE()` inside the function, because neither answer is right. Returning success would make the negative checks fail, but it would claim that Qt is there; returning failure alone is today's problem. With the recorded failure the test is red whatever the caller expected, and the text gives the reason. On a Linux system with `/proc` mounted this branch is not taken, so nothing changes there.

Naming the library does not yet name the step. The first test checks for Qt at its start and at its end, with a JPEG save, a JPEG load, a resample, a PNG save and a PNG load in between. I add the same check after each of the first four steps, with a short message; the check at the end already covers the PNG load. These are `EXPECT` checks, so the run goes on, and the first failing one marks the step. They ask for nothing beyond the test's own claim: the program is meant never to load Qt during this work, and a library that stays mapped would fail the last check anyway.

The refusal test has the same gap between its two refusals, so I check once between `DoPreviews` and `CreateAVIFile`. The check that no AVI file exists prints only a boolean for a temporary stream, so I add the path and say that the file exists. The folder depends on `TMPDIR`, and a file left there by something else would also trip this check, so the full path is what the reader needs to look at it.

The pixel checks after the PNG load compare blue and red separately. If blue comes back as 120 and red as 90, the present output gives two unrelated numeric failures. A small `Components` helper prints the three components of the pixel with each failure, so swapped channels can be recognised at once. The expected values 90 and 120 and the tolerance of 12 stay. I do not add a check of green, since the aim is to explain failures and not to widen what is demanded.

The drawing test counts dark pixels in the area of the text and wants more than 20. If the count is 0, the present output says so and no more; it could be a missing font, text in the wrong place or text in a light colour. I add a `Picture` helper that draws a rectangle of the image as text, `#` where red is below 128 and `.` elsewhere, which is the same limit the count uses. The message also gives the canvas's font name. With text shifted half out of the area and a count of 12, the new output shows the cut strokes. The two rectangle checks print the area left of the text, so a missing edge and a displaced one look different. Writing the image to a file would show more, but it leaves files behind and is of little use in a build log.

GoogleTest evaluates what is streamed after a check only when that check fails, so the pictures cost nothing in a passing run. What has to hold afterwards is simple: the tests pass as they do now on a correct build. To try the messages, it is enough to invert an expectation locally and read the output; a permanent test of the helpers would say more about GoogleTest than about the lean program.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "imaging/core/iebitmap.h"
@@ -15,20 +16,51 @@
 
 namespace {
 
-// Whether any Qt library is mapped into this process.
-bool QtLoaded()
+// Whether any Qt library is mapped into this process. A failed check prints the libraries found.
+// Maps that cannot be read fail the test, as "none found" would then mean nothing.
+testing::AssertionResult QtLoaded()
 {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) ADD_FAILURE() << "/proc/self/maps cannot be opened: whether Qt is loaded is not known";
+  std::set<std::string> libraries; // each once, though a library has several mappings
   std::string line;
   while (std::getline(maps, line))
-    if (line.find("libQt6") != std::string::npos) return true;
-  return false;
+  {
+    if (line.find("libQt6") == std::string::npos) continue;
+    const size_t path = line.find('/');
+    libraries.insert(path == std::string::npos ? line : line.substr(path));
+  }
+  if (libraries.empty()) return testing::AssertionFailure() << "no libQt6 library is mapped";
+  testing::AssertionResult loaded = testing::AssertionSuccess();
+  for (const std::string& library : libraries) loaded << "\n  " << library;
+  return loaded;
 }
 
 std::string Scratch(const char* Name)
 {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp ? tmp : "/tmp") + "/" + Name;
+}
+
+// The components of a pixel, for the message of a failed check.
+std::string Components(const TRGB& Pixel)
+{
+  return "blue " + std::to_string(Pixel.b) + ", green " + std::to_string(Pixel.g) + ", red " +
+         std::to_string(Pixel.r);
+}
+
+// A rectangle of an ie24RGB image (Right and Bottom excluded) as text, for the message of a
+// failed check: one line a row, '#' where red is below 128 and '.' elsewhere.
+std::string Picture(TIEBitmap& Image, int Left, int Top, int Right, int Bottom)
+{
+  std::string text;
+  for (int y = Top; y < Bottom; ++y)
+  {
+    text += '\n';
+    for (int x = Left; x < Right; ++x)
+      text += Image.GetPixels_ie24RGB(x, y).r < 128 ? '#' : '.';
+  }
+  return text;
 }
 
 TEST(LeanProgram, ReadsProcessesAndWritesWithoutLoadingQt)
@@ -45,22 +77,27 @@
   const std::string jpeg = Scratch("lean.jpg"), png = Scratch("lean.png");
   io.SaveToFile(jpeg);
   ASSERT_FALSE(io.Aborting) << io.LastErrorText();
+  EXPECT_FALSE(QtLoaded()) << "after saving the JPEG";
   io.LoadFromFile(jpeg);
   ASSERT_FALSE(io.Aborting) << io.LastErrorText();
+  EXPECT_FALSE(QtLoaded()) << "after loading the JPEG";
   TVavevOdProc proc(nullptr);
   proc.SetAttachedIEBitmap(&image);
   proc.SetAutoUndo(false);
   proc.Resample(20, 15, rfLanczos3);
+  EXPECT_FALSE(QtLoaded()) << "after resampling";
   io.SaveToFile(png);
   ASSERT_FALSE(io.Aborting) << io.LastErrorText();
+  EXPECT_FALSE(QtLoaded()) << "after saving the PNG";
   TIEBitmap back;
   io.SetAttachedIEBitmap(&back);
   io.LoadFromFile(png);
   ASSERT_FALSE(io.Aborting) << io.LastErrorText();
   EXPECT_EQ(back.GetWidth(), 20);
   EXPECT_EQ(back.GetHeight(), 15);
-  EXPECT_NEAR(back.GetPixels_ie24RGB(10, 7).b, 90, 12);
-  EXPECT_NEAR(back.GetPixels_ie24RGB(10, 7).r, 120, 12);
+  const TRGB middle = back.GetPixels_ie24RGB(10, 7);
+  EXPECT_NEAR(middle.b, 90, 12) << Components(middle);
+  EXPECT_NEAR(middle.r, 120, 12) << Components(middle);
   EXPECT_FALSE(QtLoaded());
   std::remove(jpeg.c_str());
   std::remove(png.c_str());
@@ -75,11 +112,12 @@
   EXPECT_FALSE(io.DoPreviews(PreviewSet(ppJPEG)));
   EXPECT_TRUE(io.Aborting);
   EXPECT_NE(io.LastErrorText().find("windowed parts"), std::string::npos) << io.LastErrorText();
+  EXPECT_FALSE(QtLoaded()) << "after DoPreviews";
   // Without a compressor named, a new AVI file needs the chooser dialog.
   io.CreateAVIFile(Scratch("lean.avi"), 25, "");
   EXPECT_TRUE(io.Aborting);
   EXPECT_NE(io.LastErrorText().find("windowed parts"), std::string::npos) << io.LastErrorText();
-  EXPECT_FALSE(std::ifstream(Scratch("lean.avi")).good());
+  EXPECT_FALSE(std::ifstream(Scratch("lean.avi")).good()) << Scratch("lean.avi") << " exists";
   EXPECT_FALSE(QtLoaded());
 }
 
@@ -99,9 +137,13 @@
   for (int y = 0; y < 30; ++y)
     for (int x = 24; x < 80; ++x)
       dark += image.GetPixels_ie24RGB(x, y).r < 128;
-  EXPECT_GT(dark, 20);                               // the text's strokes
-  EXPECT_EQ(image.GetPixels_ie24RGB(2, 10).r, 0);    // the rectangle's left edge
-  EXPECT_EQ(image.GetPixels_ie24RGB(10, 10).r, 255); // its inside, the white brush
+  // The text's strokes.
+  EXPECT_GT(dark, 20) << "font \"" << canvas->Font()->Name() << "\", the text's area:"
+                      << Picture(image, 24, 0, 80, 30);
+  // The rectangle's left edge, and its inside, the white brush.
+  EXPECT_EQ(image.GetPixels_ie24RGB(2, 10).r, 0) << "the rectangle's area:" << Picture(image, 0, 0, 24, 30);
+  EXPECT_EQ(image.GetPixels_ie24RGB(10, 10).r, 255)
+      << "the rectangle's area:" << Picture(image, 0, 0, 24, 30);
   EXPECT_TRUE(QtLoaded());
 }
 
